When the rendering test of saved tables reports a difference, VL_FRAMES_PIXELS_DIR keeps only the two plain renderings of each page. Nothing in them shows where the test looked, and the message about a border side gives a grid cell but no pixel position. With that variable set, each page where cells or sides were probed should also get one picture, with the original and our rendering side by side, every probed spot outlined, and differing spots distinct from agreeing ones. Border side messages should give the pixel position. What counts as a difference must stay the same.

The pixel comparison looks at small spots of two renderings and turns disagreements into lines of text. With VL_FRAMES_PIXELS_DIR set, it also saves the two renderings of the page, one ending in "-theirs.png" and the other in "-ours.png". The text and the pictures are meant to be used together, but nothing connects them: the pictures are saved before any spot is read, so they cannot show where the test looked.

For cells the gap can be bridged by hand, because the line says "cell at" followed by px and py. For border sides it cannot. That line names the page, "left" or "top", and the grid cell's row and column, while the pixel that was probed, p.x and p.y, stays inside the loop. A reader has to redo the conversion from EMU to pixels to find the spot.

The position matters because a side is not judged by one pixel. ShowsLine receives a reach, which is a fifth of the cell across the side, clamped to between 2 and 6 pixels. Whether a line counts as drawn therefore depends on a small area around p.x and p.y. When one rendering shows a line and the other does not, the first question is whether the line is missing or just outside that area, and a plain rendering does not answer it.

So I want to record every spot as it is read, with its area and its outcome, and save one more picture when the page is finished. The record is a vector called marks beside the existing differences vector, and it is cleared at the same point for each page. A cell adds a rectangle of one pixel, and a side adds the rectangle that ShowsLine covers for its reach.

I record agreeing spots as well as differing ones. A picture with only the failures would not show whether a neighbouring side was read at all or was simply fine. Agreeing spots are outlined in green and differing ones in red. The red outlines are drawn in a second pass, so where two outlines cross in a small cell, the difference stays visible whatever order the spots were recorded in.

The outline must not hide the evidence. If I painted over the area itself, the pixels that decided the outcome would be gone from the picture. I therefore draw the frame one pixel outside the recorded rectangle, which leaves the pixels inside it as rendered unless a neighbouring frame happens to cross them. The plain renderings are still saved under their present names for anybody who needs untouched pixels.

The two renderings go side by side in one image rather than into two more files, because the comparison is always between the same spot in both. Each copy is outlined before the copies are joined, with a grey strip of 8 pixels between them. Doing it in this order means that a frame at the right edge of the left rendering is cut off at that edge and cannot run into the strip or the other rendering.

Take a left side of grid cell 2,1 on page 3 of a file named deck.pptx, probed at 400,300 with a reach of 4, where only the original shows a line. Today the message reads "deck.pptx page 3: the left side of grid cell 2,1 is drawn in the original only". With the change it reads "deck.pptx page 3: the left side of grid cell 2,1 at 400,300 is drawn in the original only". The recorded area spans columns 396 to 404 and rows 298 to 302, so the red frame runs from column 395 to 405 and from row 297 to 303.

Pages are rendered at a kWidth of 1280 pixels, so the joined picture is 2568 pixels wide and our rendering starts at column 1288. The same frame in the right half begins at column 1683. For a cell probed at 210,95 whose largest channel difference is 40, the message stays as it is, and the picture gets a red frame from 209 to 211 and from 94 to 96. A difference of exactly 12 still agrees, because the condition is diff > 12, and I use that same condition for the mark.

Some pages get no such picture. If the renderings differ in size, the loop reports that and moves on before anything is probed, so only the plain renderings remain. A page without a probed cell or side has an empty marks vector, and I skip the picture there, since it would only repeat what the two files already show. Coordinates beyond the image are possible for a frame at the edge, so each pixel is checked with QImage::valid before it is set.

I read the environment variable once per page into dump, because it is now needed both before the probing and after it. The file name gets a third user, so I move it into a small function that takes the ending. The names of the two existing files come out exactly as before. The result of save is ignored for the new picture just as it is for the other two, since this output is an aid for a person and should not decide whether the test passes.

The alternative I considered is to print more text, for example the colours around each side. That would make long lines longer and would still leave the reader to find the place in the picture. Writing the marks onto the existing "-theirs.png" and "-ours.png" files is no better, because it would take away the clean renderings that people set the variable to obtain.

The one risk in this design is that the outlined area drifts away from what ShowsLine really reads, and then the picture would mislead. A small test can pin that without LibreOffice: on a white image with a black line, a probe whose area just reaches the line must report it, and a probe one pixel further away must not. I want this for vertical and horizontal lines, since the area is turned between the two cases.

A second test should pin the picture itself: its size, the rendered pixels left alone inside a frame, the two colours, red on top where frames cross, and frames cut off at the image corner and at the strip. Both tests work on images of 60 by 40 pixels built in memory, so they also run where the LibreOffice comparison is skipped. The comparison's counts and the call to Judge stay as they are, and only the wording of a side's line gains its position.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -634,6 +635,107 @@
     if (dark >= 3) return true;
   }
   return false;
+}
+
+/// The pixels ShowsLine searches for a line around a point: `reach` to both sides along the line's
+/// normal, five along the line.
+QRect LineArea(int x, int y, bool vertical, int reach) {
+  return vertical ? QRect(x - reach, y - 2, 2 * reach + 1, 5) : QRect(x - 2, y - reach, 5, 2 * reach + 1);
+}
+
+/// One spot where two renderings were compared: the pixels read there, and whether they differed.
+struct ProbeMark {
+  QRect area;
+  bool differs = false;
+};
+
+const QRgb kProbeAgrees = qRgb(0, 160, 0), kProbeDiffers = qRgb(255, 0, 0), kProbeStrip = qRgb(128, 128, 128);
+constexpr int kProbeGap = 8;  // pixels between the two renderings of a marked picture
+
+/// Draws a frame just outside an area, so that the area's own pixels stay to be seen; what lies
+/// beyond the image is left out.
+void OutlineArea(QImage& image, const QRect& area, QRgb colour) {
+  const QRect frame = area.adjusted(-1, -1, 1, 1);
+  const auto set = [&](int x, int y) {
+    if (image.valid(x, y)) image.setPixel(x, y, colour);
+  };
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    set(x, frame.top());
+    set(x, frame.bottom());
+  }
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    set(frame.left(), y);
+    set(frame.right(), y);
+  }
+}
+
+/// Both renderings side by side, theirs on the left, with every mark outlined in each; the
+/// differing ones are drawn last, over the agreeing ones.
+QImage MarkedRenderings(const QImage& theirs, const QImage& ours, const std::vector<ProbeMark>& marks) {
+  QImage sides[] = {theirs.convertToFormat(QImage::Format_RGB32), ours.convertToFormat(QImage::Format_RGB32)};
+  QImage out(sides[0].width() + kProbeGap + sides[1].width(), std::max(sides[0].height(), sides[1].height()),
+             QImage::Format_RGB32);
+  out.fill(kProbeStrip);
+  int left = 0;
+  for (QImage& side : sides) {
+    for (const bool differs : {false, true})
+      for (const ProbeMark& m : marks)
+        if (m.differs == differs) OutlineArea(side, m.area, differs ? kProbeDiffers : kProbeAgrees);
+    for (int y = 0; y < side.height(); ++y)
+      for (int x = 0; x < side.width(); ++x) out.setPixel(left + x, y, side.pixel(x, y));
+    left += side.width() + kProbeGap;
+  }
+  return out;
+}
+
+/// The file of one picture of a page (1-based) in the folder VL_FRAMES_PIXELS_DIR names.
+QString DumpFile(const char* folder, const fs::path& deck, int page, const char* what) {
+  return QString::fromStdString(std::string(folder) + "/" + deck.stem().string() + "-" + std::to_string(page) + "-" + what + ".png");
+}
+
+TEST(FrameProbes, TheMarkOfASideCoversWhatIsSearchedForALine) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  QImage page(60, 40, QImage::Format_RGB32);
+  page.fill(white);
+  for (int y = 0; y < page.height(); ++y) page.setPixel(20, y, black);
+  for (int x = 0; x < page.width(); ++x) page.setPixel(x, 10, black);
+  // The line is in the last column (row) searched, then one beyond it.
+  EXPECT_TRUE(ShowsLine(page, 17, 20, true, white, 3));
+  EXPECT_EQ(LineArea(17, 20, true, 3).right(), 20);
+  EXPECT_FALSE(ShowsLine(page, 16, 20, true, white, 3));
+  EXPECT_EQ(LineArea(16, 20, true, 3).right(), 19);
+  EXPECT_TRUE(ShowsLine(page, 40, 7, false, white, 3));
+  EXPECT_EQ(LineArea(40, 7, false, 3).bottom(), 10);
+  EXPECT_FALSE(ShowsLine(page, 40, 6, false, white, 3));
+  EXPECT_EQ(LineArea(40, 6, false, 3).bottom(), 9);
+}
+
+TEST(FrameProbes, MarksFrameTheProbedPixelsInBothRenderings) {
+  const QRgb papers[] = {qRgb(255, 255, 255), qRgb(200, 200, 200)};
+  QImage theirs(60, 40, QImage::Format_RGB32), ours(60, 40, QImage::Format_RGB32);
+  theirs.fill(papers[0]);
+  ours.fill(papers[1]);
+  const std::vector<ProbeMark> marks = {
+      {QRect(10, 10, 1, 1), false}, {QRect(30, 18, 7, 5), true},  {QRect(0, 0, 1, 1), true},
+      {QRect(59, 30, 1, 1), true},  {QRect(20, 30, 1, 1), true}, {QRect(22, 30, 1, 1), false}};
+  const QImage marked = MarkedRenderings(theirs, ours, marks);
+  ASSERT_EQ(marked.width(), 60 + kProbeGap + 60);
+  ASSERT_EQ(marked.height(), 40);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const int left = side * (60 + kProbeGap);
+    EXPECT_EQ(marked.pixel(left + 10, 10), papers[side]);  // what was read stays as rendered
+    EXPECT_EQ(marked.pixel(left + 9, 10), kProbeAgrees);
+    EXPECT_EQ(marked.pixel(left + 30, 18), papers[side]);
+    EXPECT_EQ(marked.pixel(left + 36, 22), papers[side]);
+    EXPECT_EQ(marked.pixel(left + 29, 20), kProbeDiffers);
+    EXPECT_EQ(marked.pixel(left + 37, 20), kProbeDiffers);
+    EXPECT_EQ(marked.pixel(left, 0), papers[side]);  // a frame cut off at the corner
+    EXPECT_EQ(marked.pixel(left + 1, 1), kProbeDiffers);
+    EXPECT_EQ(marked.pixel(left + 21, 30), kProbeDiffers);  // shared by both frames
+    EXPECT_EQ(marked.pixel(left + 23, 30), kProbeAgrees);
+  }
+  EXPECT_EQ(marked.pixel(60, 30), kProbeStrip);  // a frame at the edge stays in its rendering
 }
 
 TEST_F(Corpus, LibreOfficeDrawsOurSavedTablesCellsAndBordersAsTheOriginals) {
@@ -693,6 +795,7 @@
   int cells = 0, sides = 0, cellsOff = 0, sidesOff = 0;
   // The differences of each page, judged against the known list once the page is done.
   std::vector<std::string> differences;
+  std::vector<ProbeMark> marks;  // every spot probed on the page, for the marked picture
   auto Report = [&differences](const std::string& line) { differences.push_back(line); };
   for (std::size_t i = 0; i < decks.size(); ++i) {
     const oracles::Converted &theirs = pdfs[2 * i], &ours = pdfs[2 * i + 1];
@@ -716,11 +819,14 @@
       ++page;
       if (static_cast<std::size_t>(page) >= a.size()) break;
       differences.clear();
+      marks.clear();
       const QImage theirImage = oracles::OnWhite(a[page]), ourImage = oracles::OnWhite(b[page]);
-      // VL_FRAMES_PIXELS_DIR=folder keeps both renderings of every page there, to look at.
-      if (const char* dump = std::getenv("VL_FRAMES_PIXELS_DIR")) {
-        theirImage.save(QString::fromStdString(std::string(dump) + "/" + deck.original.stem().string() + "-" + std::to_string(page + 1) + "-theirs.png"));
-        ourImage.save(QString::fromStdString(std::string(dump) + "/" + deck.original.stem().string() + "-" + std::to_string(page + 1) + "-ours.png"));
+      // VL_FRAMES_PIXELS_DIR=folder keeps both renderings of every page there, to look at, and for a
+      // page with probes both side by side with the probed spots outlined (red where they differ).
+      const char* dump = std::getenv("VL_FRAMES_PIXELS_DIR");
+      if (dump) {
+        theirImage.save(DumpFile(dump, deck.original, page + 1, "theirs"));
+        ourImage.save(DumpFile(dump, deck.original, page + 1, "ours"));
       }
       if (theirImage.size() != ourImage.size()) {
         ADD_FAILURE() << "page " << page + 1 << ": renderings of different sizes";
@@ -744,6 +850,7 @@
           const QRgb t = theirImage.pixel(px, py), o = ourImage.pixel(px, py);
           ++cells;
           const int diff = std::max({std::abs(qRed(t) - qRed(o)), std::abs(qGreen(t) - qGreen(o)), std::abs(qBlue(t) - qBlue(o))});
+          marks.push_back({QRect(px, py, 1, 1), diff > 12});
           if (diff > 12) {
             ++cellsOff;
             std::ostringstream line;
@@ -773,15 +880,19 @@
               const int reach = std::clamp((p.vertical ? right - left : bottom - top) / 5, 2, 6);
               const bool theirsShows = ShowsLine(theirImage, p.x, p.y, p.vertical, theirImage.pixel(inside), reach);
               const bool oursShows = ShowsLine(ourImage, p.x, p.y, p.vertical, ourImage.pixel(inside), reach);
+              marks.push_back({LineArea(p.x, p.y, p.vertical, reach), oursShows != theirsShows});
               if (oursShows != theirsShows) {
                 ++sidesOff;
                 Report(deck.original.filename().string() + " page " + std::to_string(page + 1) + ": the " +
                        (p.vertical ? "left" : "top") + " side of grid cell " + std::to_string(r) + "," +
-                       std::to_string(c) + (theirsShows ? " is drawn in the original only" : " is drawn in ours only"));
+                       std::to_string(c) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                       (theirsShows ? " is drawn in the original only" : " is drawn in ours only"));
               }
             }
           }
       }
+      if (dump && !marks.empty())
+        MarkedRenderings(theirImage, ourImage, marks).save(DumpFile(dump, deck.original, page + 1, "probes"));
       Judge(kKnownPixels, deck.original.filename().string(), page + 1, differences);
     }
   }
